The tests for converting version-4 formatting check several rules at one point only. Header fields are checked for kinds 1, 3 and 5 but not for 2 and 4, and the text inherited by a field without text is checked for a single such field. Element shortcuts are checked through a document of one platform, one Return element name is checked, and one MORE text and two flags are not looked at. Nothing checks that a second element list replaces the first. Please cover these cases, so that a mistake in any of these rules fails a test. The converter itself stays as it is.

The converter works by small rules: a table of names, a range of item kinds, a platform test for function keys, a list that replaces another. A rule of that sort is easily broken at a value that no test uses. The present checks touch most of these rules, but often with one value, and one value cannot separate the right rule from a narrower one.

The header is the clearest case. The declared contract of ConvertHeaderEmbeds is that items of program types 1 to 5 become header fields of that kind, and other items stay. The fields array expects kind 3 at offset 1, kind 1 at offset 7 and kind 5 at offset 10. Kinds 2 and 4 do not appear there. A converter that handled only the odd kinds would pass this loop, although two of the five fields of a header would stay unconverted.

I cover that with one header holding all five kinds. The text is "abcde", and I insert field k after the k-th letter, starting from the last so that the earlier offsets stay valid. An item takes two bytes, so field k ends up at offset 3k - 2: kind 1 at offset 1, kind 2 at 4 and kind 5 at 13, in a text of length 15. Each field has its own text, so a value copied from a neighbour also shows.

The same header allows one more check. GetText can leave out the two bytes of each embedded item, so reading the range from 0 to 15 that way must give "abcde" again. This pins down that conversion replaces the items and leaves the letters around them alone, which the length by itself does not prove.

A field without text takes the text of the one before. The present loop shows this for the field at offset 10, which gets "p". One such field does not tell whether the inherited text survives a second use. I therefore put two fields without text after one that carries "s". With "abc" as the letters they sit at offsets 4 and 7, with kinds 4 and 2, and both must read "s". A converter that cleared the remembered text after using it would give an empty text at offset 7, and the present checks would not notice.

Three tests now need the same look at a field: read the reference at an offset, require the header-field type, then compare kind and text. I move that into a fixture helper, ExpectField, instead of repeating it. The trace with the offset moves along with it. There is one small difference. The ASSERT_EQ on the type now leaves the helper rather than the whole test, so a wrong type at one offset still fails the test, but the remaining offsets are also examined. That is more useful here, and no check is weakened.

Shortcuts have two layers. ShortcutOfKeyCode takes the platform code as an argument, while ApplyElements has to get it from the text's own engine document. The second layer is checked with the platform code 0x100 only, where key code 0x4609 gives "F10". If ApplyElements ignored the document and always passed 0x100, that check would still succeed.

I run that part for two documents. With 0x100 the key code 0x4609 gives "F10", as today. With 0 it must give the letter F followed by the character 9, which is what the direct table already expects for 0x4609 and platform 0. A second element with key code 0x0041 gives "A" in both documents, so the platform must not affect ordinary keys. Each pass builds a new script, so nothing carries over from one platform code to the next.

The direct table also gains a few codes. On the numbering platform, low byte 9 gives F10 and low byte 0xFF gives F0, so the number is the low byte plus one, wrapped to a byte. From that, 0x4600 gives F1 and 0x460E gives F15. For platform 0, 0x4641 gives "FA", since the low byte is then taken as a character. The code 0x1241 has a high byte that is not F, so it gives plain "A" for either platform. I leave out 0x4600 on an unnumbered platform, because the table does not settle whether a NUL after the F is kept.

For names, the present test checks one Return element, which becomes "Parenthetical". The rule is that "Slug line" and "Paren" get today's names and any other name stays as it is. I use one table of names for two checks: MapElementName directly, and the Return element after ApplyElements. The near misses matter most: "paren" in lower case and "Slug line " with a trailing blank must come back unchanged. Names that are already current, and the empty name, must also pass through. Checking both paths shows whether a failure lies in the mapping or in its use.

The elements in that test need names of their own, and those names should not affect the result. I number them from the list's count, so they are distinct and none of them is a name that gets mapped.

ApplyElements is documented to replace the script's elements, so I apply two lists to one script. The first holds three elements. The second holds "Action" and "Paren", and "Paren" names position 2 as the element it paginates as. Position 2 exists in the first list but lies outside the second, which has positions 0 and 1. The result must be two elements, the second named "Parenthetical" with an empty paginate-as name. A converter that appended would give five elements, and one that looked up positions among the script's earlier elements would find "Tag".

In the MORE and CONT'D test, three of the four texts are compared, along with the first and the last flag. I add the fourth text and the two middle flags. The expected values come from the record that the test fills in, and the indices run in the order in which OVMoreContinued defines its markers. This needs no new script, because the surrounding loop already builds one for each state of the automatic switch.

I considered sweeping much wider ranges, such as every key code or kinds far beyond 5. A full sweep would have to repeat the converter's arithmetic in the test, which then proves little, so named values with literal expectations are easier to trust. I also leave out a first field with no text before it, and an element that paginates as itself, because the documented rules do not state those results plainly enough. Every new expectation follows from the declared contracts or from values that are already checked, so the tests should pass with the converter unchanged.

@@ -43,6 +43,18 @@
         StLockedDocument document(text.GetQuireRef());
         document->version2 = code;
     }
+
+    // The item at the offset is a header field of the kind with the text.
+    static void ExpectField(OVQuireText& header, std::int32_t offset, std::int32_t kind,
+                            const std::string& text)
+    {
+        SCOPED_TRACE(offset);
+        const OVEmbeddedRef found = header.GetEmbeddedRefAt(OVTextPosition(offset));
+        ASSERT_EQ(found.GetType(), OVEmbeddedRef::kHeaderField);
+        OVEmbeddedHeaderObject field(found.GetHandle());
+        EXPECT_EQ(field.GetKind(), kind);
+        EXPECT_EQ(field.GetText(), text);
+    }
 };
 
 // The function keys are numbered only in files of the platform that
@@ -60,6 +72,11 @@
         {0x4609, 0x200, std::string("F\x09")},
         {0x4609, 0x10000100, "F10"},
         {0x46FF, 0x100, "F0"},
+        {0x4600, 0x100, "F1"},
+        {0x460E, 0x100, "F15"},
+        {0x4641, 0, "FA"},
+        {0x1241, 0, "A"},
+        {0x1241, 0x100, "A"},
         {0x0041, 0, "A"},
         {0x0041, 0x100, "A"},
         {0x0000, 0, std::string(1, '\0')},
@@ -71,14 +88,23 @@
                   test.mShortcut);
     }
 
-    // From the text's own engine document.
-    const std::unique_ptr<OVSPDocument> script = NewScript();
-    OVSPText& text = *script->GetSPText();
-    SetPlatformCode(text, 0x100);
-    O4PackObjectArray list;
-    Add(list, "Slug line").mKeyCode = 0x4609;
-    OVFourFileFormatting::ApplyElements(text, list);
-    EXPECT_EQ(text.GetElementList()->GetElements()[0].GetShortcut(), "F10");
+    // From the text's own engine document, whichever platform it names.
+    const std::vector<std::pair<std::uint32_t, std::string>> platforms{{0x100, "F10"},
+                                                                       {0, "F\x09"}};
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform.first);
+        const std::unique_ptr<OVSPDocument> script = NewScript();
+        OVSPText& text = *script->GetSPText();
+        SetPlatformCode(text, platform.first);
+        O4PackObjectArray list;
+        Add(list, "Slug line").mKeyCode = 0x4609;
+        Add(list, "Action").mKeyCode = 0x0041;
+        OVFourFileFormatting::ApplyElements(text, list);
+        const std::vector<OVElement>& elements = text.GetElementList()->GetElements();
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].GetShortcut(), platform.second);
+        EXPECT_EQ(elements[1].GetShortcut(), "A");
+    }
 }
 
 // Names are mapped exactly; paginate-as names the record at that position as
@@ -116,6 +142,56 @@
     EXPECT_EQ(elements[1].GetReturnKey(), "Parenthetical");
 }
 
+// Only the two old names themselves are mapped, for the Return element too;
+// a name that differs in case or by a blank stays.
+TEST_F(OVFourFileFormattingTest, OtherNamesStayAsTheyAre)
+{
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"Slug line", "Scene Heading"},
+        {"Paren", "Parenthetical"},
+        {"paren", "paren"},
+        {"Slug line ", "Slug line "},
+        {"Scene Heading", "Scene Heading"},
+        {"", ""}};
+    O4PackObjectArray list;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.first);
+        EXPECT_EQ(OVFourFileFormatting::MapElementName(name.first), name.second);
+        Add(list, "Element " + std::to_string(list.GetCount())).mReturnKey = name.first;
+    }
+    const std::unique_ptr<OVSPDocument> script = NewScript();
+    OVSPText& text = *script->GetSPText();
+    OVFourFileFormatting::ApplyElements(text, list);
+    const std::vector<OVElement>& elements = text.GetElementList()->GetElements();
+    ASSERT_EQ(elements.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].GetReturnKey(), names[i].second);
+    }
+}
+
+// A second list replaces the first whole: positions count in the new list.
+TEST_F(OVFourFileFormattingTest, ElementsReplaceThoseBefore)
+{
+    const std::unique_ptr<OVSPDocument> script = NewScript();
+    OVSPText& text = *script->GetSPText();
+    O4PackObjectArray first;
+    Add(first, "Action");
+    Add(first, "Shot");
+    Add(first, "Tag");
+    OVFourFileFormatting::ApplyElements(text, first);
+    O4PackObjectArray second;
+    Add(second, "Action");
+    // Position 2 was in the first list only.
+    Add(second, "Paren", 2);
+    OVFourFileFormatting::ApplyElements(text, second);
+    const std::vector<OVElement>& elements = text.GetElementList()->GetElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].GetName(), "Action");
+    EXPECT_EQ(elements[1].GetName(), "Parenthetical");
+    EXPECT_EQ(elements[1].GetPaginateAs(), "");
+}
+
 // The scene-number font falls back to the default family when its own is
 // not installed; the first page
 // number counts from 0.
@@ -157,7 +233,10 @@
         EXPECT_EQ(more.mStrings[0], std::string("(MO\0RE)", 7));
         EXPECT_EQ(more.mStrings[1], std::string(31, 'c'));
         EXPECT_EQ(more.mStrings[2], "");
+        EXPECT_EQ(more.mStrings[3], "X");
         EXPECT_FALSE(more.GetFlag(0));
+        EXPECT_TRUE(more.GetFlag(1));
+        EXPECT_FALSE(more.GetFlag(2));
         EXPECT_TRUE(more.GetFlag(3));
         EXPECT_EQ(more.GetDrawContinuedNums(), !automatic);
         EXPECT_EQ(more.mAutoCharacterContinued, automatic);
@@ -189,12 +268,7 @@
         std::string mText;
     } fields[] = {{1, 3, "s"}, {7, 1, "p"}, {10, 5, "p"}};
     for (const auto& item : fields) {
-        SCOPED_TRACE(item.mOffset);
-        const OVEmbeddedRef found = header.GetEmbeddedRefAt(OVTextPosition(item.mOffset));
-        ASSERT_EQ(found.GetType(), OVEmbeddedRef::kHeaderField);
-        OVEmbeddedHeaderObject field(found.GetHandle());
-        EXPECT_EQ(field.GetKind(), item.mKind);
-        EXPECT_EQ(field.GetText(), item.mText);
+        ExpectField(header, item.mOffset, item.mKind, item.mText);
     }
     // The item of type 6 is as it was: its packed data in its place.
     std::int32_t offset = 0;
@@ -212,3 +286,40 @@
     EXPECT_EQ(kept.mKind, 6);
     EXPECT_EQ(kept.mFieldText, "x");
 }
+
+// Each of the five kinds becomes a field with its own text; the letters
+// around the fields stay.
+TEST_F(OVFourFileFormattingTest, EveryHeaderFieldKindIsConverted)
+{
+    const char* const texts[] = {"v", "w", "x", "y", "z"};
+    OVQuireText header(nullptr, nullptr);
+    header.ReplaceText("abcde", OVRangeSpec(0, 0), false, false);
+    // One after each letter, the last first.
+    for (std::int16_t kind = 5; kind >= 1; --kind) {
+        InsertFourFileField(header, kind, kind, texts[kind - 1]);
+    }
+    OVFourFileFormatting::ConvertHeaderEmbeds(header);
+    EXPECT_EQ(header.GetTextLength(), 15);
+    for (std::int32_t kind = 1; kind <= 5; ++kind) {
+        ExpectField(header, 3 * kind - 2, kind, texts[kind - 1]);
+    }
+    EXPECT_EQ(header.GetText(OVRangeSpec(0, 15), false, true), "abcde");
+}
+
+// The text of the field before serves every field without text that follows.
+TEST_F(OVFourFileFormattingTest, HeaderFieldsWithoutTextShareTheOneBefore)
+{
+    OVQuireText header(nullptr, nullptr);
+    header.ReplaceText("abc", OVRangeSpec(0, 0), false, false);
+    O4EmbeddedRef bare;
+    bare.mKind = 2;
+    InsertFourFileItem(header, 3, bare);
+    bare.mKind = 4;
+    InsertFourFileItem(header, 2, bare);
+    InsertFourFileField(header, 1, 3, "s");
+    OVFourFileFormatting::ConvertHeaderEmbeds(header);
+    EXPECT_EQ(header.GetTextLength(), 9);
+    ExpectField(header, 1, 3, "s");
+    ExpectField(header, 4, 4, "s");
+    ExpectField(header, 7, 2, "s");
+}
